The two calendar tests read their ISO 8601 dates by dereferencing the parser's optional result unchecked, so a text that stops parsing gives undefined behaviour instead of a clear failure. They also both spell out the same POSIX time-zone rule. State that rule once, and make an unreadable date in these tests fail the test and show the offending text. Keep the test names, dates and expectations as they are.

Both calendar tests set the zone with the literal "CET-1CEST,M3.5.0,M10.5.0/3" and then build their dates with `*Date::fromISO8601(...)`, four times in all. `fromISO8601` returns `std::optional<Date>`, and the star operator does no check. If the parser ever rejects one of these texts, the test reads an empty optional, which is undefined behaviour. It could crash, or it could compare a meaningless number and point the blame at `Calendar`, when the fault lies in parsing.

The four dereferences want the same thing: a `Date` from text that the test author knows to be good. I put that into one small function, `parsed`, which checks the optional, records a failure that quotes the text, and returns a default `Date` when there is nothing to return. The zone rule becomes a named constant, `centralEurope`, so the two tests cannot drift apart and the reader does not have to compare two POSIX strings.

I considered `.value()`, which is shorter, but it throws `std::bad_optional_access`, and that exception does not say which text was at fault. `ASSERT_TRUE` before each use would name the text, but it would repeat the check four times, and it cannot sit inside a helper that returns a `Date`, because fatal assertions need a void function. `ADD_FAILURE` has no such limit. A fixture holding the zone would also remove the repetition. However, GoogleTest requires every test in a suite to share one fixture class, so I would first have to check that no other file adds plain tests to `CalendarTest`. A constant needs no such check, and the zone stays visible at the top of each test.

For valid input nothing changes. "2026-03-28T23:30:00Z" gives the same `Date` through `parsed` as through the star, and in this zone it is 00:30 on the 29th, so the expected day key is still "2026-03-29" and the expected hour is still 0. Suppose instead someone mistypes the other test's start as "2026-03-28 11:00:00Z", with a space where the documented form has a T. The parser should return an empty optional for that. Under the present lines the star then reads a value that does not exist. Under the new ones the test fails with "not readable as ISO 8601: 2026-03-28 11:00:00Z" and carries on with the epoch.

Carrying on means that later expectations in the same test may fail as well, since they then work from 1970. I accept that noise, because the first message already names the cause and the test cannot pass by accident. The expectations themselves need no change: the start of day at 23:00 UTC, the shifted noon at 10:00 UTC and the 23-hour difference across the clock change remain what these tests pin down. The helper needs no test of its own, since it only reports what the parser returns.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// Central European time with its daylight saving: clocks go forward on the last Sunday of March.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The date that `text` names. Text that does not parse fails the calling test, which goes on with the epoch.
+Date parsed(const char* text) {
+    const auto date = Date::fromISO8601(text);
+    if (!date) ADD_FAILURE() << "not readable as ISO 8601: " << text;
+    return date.value_or(Date());
+}
 
 TEST(DateTest, EncodingsAgree) {
     const Date date = Date::fromSecondsSince2001(0);
@@ -87,18 +97,18 @@
 }
 
 TEST(CalendarTest, DayKeyAndStartOfDayFollowTheLocalZone) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const Date lateEvening = *Date::fromISO8601("2026-03-28T23:30:00Z");  // 00:30 local on the 29th
+    ScopedTimeZone zone(centralEurope);
+    const Date lateEvening = parsed("2026-03-28T23:30:00Z");  // 00:30 local on the 29th
     EXPECT_EQ(Calendar::dayKey(lateEvening), "2026-03-29");
-    EXPECT_EQ(Calendar::startOfDay(lateEvening), *Date::fromISO8601("2026-03-28T23:00:00Z"));
+    EXPECT_EQ(Calendar::startOfDay(lateEvening), parsed("2026-03-28T23:00:00Z"));
     EXPECT_EQ(Calendar::hour(lateEvening), 0);
 }
 
 TEST(CalendarTest, AddingDaysKeepsWallClockTimeAcrossDaylightSaving) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const Date noonBefore = *Date::fromISO8601("2026-03-28T11:00:00Z");  // 12:00 CET
-    const Date noonAfter = Calendar::addingDays(noonBefore, 1);          // 12:00 CEST = 10:00 UTC
-    EXPECT_EQ(noonAfter, *Date::fromISO8601("2026-03-29T10:00:00Z"));
+    ScopedTimeZone zone(centralEurope);
+    const Date noonBefore = parsed("2026-03-28T11:00:00Z");      // 12:00 CET
+    const Date noonAfter = Calendar::addingDays(noonBefore, 1);  // 12:00 CEST = 10:00 UTC
+    EXPECT_EQ(noonAfter, parsed("2026-03-29T10:00:00Z"));
     EXPECT_EQ(noonAfter - noonBefore, 23 * 3600.0);
 }
 
